The RandomUnique arpeggiator pattern plays every entry once per round, but a new round can open with the entry that closed the previous one, so a step is heard twice in a row. While the pattern runs on unchanged, a round should open with a different entry whenever there is more than one. Two entries will then simply alternate. Random sequences for this pattern may differ from today's but must stay repeatable.

RandomUnique fills uniqueBag with 0 ... n - 1, shuffles it and draws from its end until uniqueCount reaches zero. That guarantees no repeat within a bag, but the shuffle takes no account of stepIndex, which at that moment still holds the last entry of the previous bag. With n entries, the new bag therefore opens with that same entry about once in n refills. With four entries, that is one refill in four, and it sounds like a stutter in a pattern whose point is to avoid repeats.

Take four entries and a bag that ends up as 2 0 3 1. It is drawn as 1 3 0 2. If the next shuffle gives 0 3 1 2, the present lines draw 2 1 3 0, so entry 2 plays twice in succession. Under the new lines, the last slot matches stepIndex, so it swaps with a random earlier slot. If that slot is index 1, the bag becomes 0 2 1 3 and is drawn as 3 1 2 0. The round still contains every entry once, and the seam goes from 2 to 3.

I considered reshuffling until the last slot differs, but that loop has no fixed bound, which I don't want in code that runs on the audio thread. Always swapping with slot 0 would be bounded, but it would push the repeated entry to the very end of the new round each time. One extra draw over the n - 1 earlier slots keeps the remaining orders equally likely. It needs the same scaling of a 32-bit value that Random and the shuffle each spell out, so I put that into one small helper, randomBelow. For the pattern sizes here the scaled value is always below the count, so neither the `% n` nor the std::min ever alters it, and Random keeps its sequence.

The comparison only makes sense if stepIndex names an entry of the current pattern that has really played. After a key change, the same index can mean another note, and after a pause there is nothing to avoid. A fadePosition of -1 marks exactly that state: the held keys, pattern or octave range have changed, or play is starting again, and no step has followed yet. Requiring fadePosition >= 0 therefore leaves the opening of a fresh pattern as it is. The n > 1 test covers a single entry, which has to repeat. With two entries, the rule leaves strict alternation as the only possible order, which I accept as what the pattern's name promises.

The extra draw advances randomState, so later RandomUnique rounds can differ from what the same seed gives now, although two runs from the same seed still match. A test should hold three or four keys, run many rounds and check that each group of n notes is a permutation and that no two neighbouring notes are equal, including across rounds. A second case with two keys should see them alternate, and a third with one key should see it repeat without trouble.

@@ -43,6 +43,14 @@
         case 5:  return 0.125;
         default: return 0.5;
     }
+}
+
+// A random whole number in 0 ... count - 1, for a count of at least 1. The
+// 32-bit value divided by 2^32 falls in 0 ... 1, so scaling by count picks the
+// number; the minimum guards against rounding up to count.
+int randomBelow (std::uint32_t& state, int count) noexcept
+{
+    return std::min (count - 1, static_cast<int> (static_cast<double> (nextRandom (state)) / 4294967296.0 * count));
 }
 
 constexpr double kHighestTempo = 1000.0; // beyond this a host tempo is nonsense
@@ -195,9 +203,8 @@
             break;
 
         case Random:
-            // The 32-bit value divided by 2^32 falls in 0 ... 1, so scaling by n picks an entry; %
-            // n guards against rounding up to n.
-            stepIndex = static_cast<int> (static_cast<double> (nextRandom (randomState)) / 4294967296.0 * n) % n;
+            // Every step is an independent draw, so an entry may play twice in a row.
+            stepIndex = randomBelow (randomState, n);
             break;
 
         case RandomUnique:
@@ -209,8 +216,18 @@
                     uniqueBag[static_cast<std::size_t> (i)] = i;
                 for (int i = n - 1; i >= 1; --i)
                 {
-                    const int j = std::min (i, static_cast<int> (static_cast<double> (nextRandom (randomState)) / 4294967296.0 * (i + 1)));
+                    const int j = randomBelow (randomState, i + 1);
                     std::swap (uniqueBag[static_cast<std::size_t> (i)], uniqueBag[static_cast<std::size_t> (j)]);
+                }
+
+                // If the new bag would open with the entry that closed the last one, that entry
+                // trades places with a random other one. A fade position of -1 means that no step
+                // of this pattern has played yet, so stepIndex names nothing to avoid.
+                const auto first = static_cast<std::size_t> (n - 1);
+                if (n > 1 && fadePosition >= 0 && uniqueBag[first] == stepIndex)
+                {
+                    const int j = randomBelow (randomState, n - 1);
+                    std::swap (uniqueBag[first], uniqueBag[static_cast<std::size_t> (j)]);
                 }
                 uniqueCount = n;
             }
